The Win32 save test covers a single case: a read-only file that is refused. A save that always failed with the right message would still pass. We also want tests for a writable file being replaced whole, a copy made where no file was, a missing folder, the size reported for a file that may be saved over, and the question before a non-empty file is overwritten. A failed check must not leave files behind that break the next run. Save tests must not share a folder, and the existing read-only checks must stay.

The present save test builds one situation: a folder with `kept.zvx` in it, made read-only, and a `DoSave` that has to return false. It then checks that exactly one message box was recorded, that the file is still read-only, that the title is still "Untitled" and that one file is in the folder. All of these are checks on a save that does not happen.

`WritingDocument` says in its own comment that it has something to write "so that a replaced file shows", yet the present test never lets a replacement go through. If `DoSave` returned false for every path and reported access denied each time, the test would still pass. The half of the rule that users depend on every day, a save that works, is therefore unguarded on the system's own calls.

The way the test cleans up is a second weakness. The last three calls reset the attribute, delete the file and remove the folder, but a failed ASSERT returns before they run. The same calls at the start of the test are meant to cover that case, and they do so only for `kept.zvx`. Suppose a faulty save leaves a temporary file beside it. `RemoveDirectoryW` then refuses the folder because it is not empty, `CreateDirectoryW` fails because the folder exists, and each later run stops at that assertion until someone deletes the folder by hand.

Adding five more tests in the same shape would copy this setup and its weakness five times. I prefer a fixture called `Win32Save`, which keeps the suite's name and so the read-only test's full name. It owns the folder, the path, the recorded message boxes and the document. googletest calls `TearDown` even when an assertion in the body was fatal, so the cleanup no longer depends on the test reaching its last line.

`Clear` deletes whatever files `FilesIn` finds in the folder rather than one known name, and it resets each file's attributes first, because `DeleteFileW` refuses a read-only file. It needs one guard. If `GetTempPathW` fails, `SetUp` stops with `dir` still empty, and `TearDown` runs all the same. The search pattern would then be a backslash and an asterisk, which is the root of the current drive, and the loop would delete files there. `Clear` therefore returns at once when `dir` is empty.

With several tests in the suite, a fixed folder name becomes a risk, because a test runner may start each test in its own process and run them side by side. A folder named after the process id would avoid the clash, but no later run would find and clear what an interrupted one left. I take the running test's name instead. It differs between the tests and stays the same from run to run, so both needs are met.

`FilesIn` also replaces the count at the end of the read-only test. Today a stray temporary file gives `files` the value 2, and the failure prints 2 against 1. With the names compared to `onlyKept`, the same fault prints the stray file's name, which says much more about where the save went wrong. The check is also slightly stricter, since one file under another name no longer passes.

The replacement test starts from "old contents, and more of them", which is 30 characters, while the document writes "new contents", which is 12. The difference in length is deliberate. A save that wrote over the old bytes without cutting the file would leave "new contents, and more of them", and the exact comparison catches that. An old text of 12 characters or fewer would hide it. The test also expects no message box, no second file, and a document that now has the file's name and absolute path.

For the path I compare with `shell::AbsolutePath` rather than with the raw string from `GetTempPathW`. `SetPathName` is declared as taking the file's absolute path, and the temporary folder comes from the environment, so its spelling is not mine to assume. The title is a literal, `kept.zvx`, because the last part of the path is fixed by the test itself.

`DoSave` has a second parameter, `replace`, and a save with it set to false writes the file without renaming the document. I combine this with a target that does not exist yet, so one test covers both creating a file and leaving "Untitled" and the empty path name alone. The read-only test gains the same path name check, since a refused save must not attach the document to the file either.

For the missing folder I expect false, one message box, no such folder afterwards and nothing new beside it. I do not check the reason in the message. The wording probably follows the system's text for a path that is not found, but which error code the save meets first is its own business, and `Document` promises only that the failure is reported. If a faulty save did create the folder, it would block the removal of the test's own folder, so the test deletes it after the checks.

`WritableFileSize` decides whether Save may write over the document's file and whether it asks first, and its answer depends on the system's file attributes. The case worth pinning down is the empty file, which must give 0 and not null. If the two were confused, saving to an empty file would ask for a new name. So the test goes through a missing file, a folder, an empty file, the 5 bytes of "kept!" and the same file made read-only, which must give null, null, 0, 5 and null.

`DoFileSave` puts that answer to use, so a last test takes it through an empty file and then a file with contents. The first save goes through with no message box. The second records one question, which `RecordingMessageBoxes` answers with No, and the file keeps "kept!". I leave out Save on a read-only file, because it asks for a file name, and this document has no application object to ask through.

Finally, `WritingDocument` can check more than it does. `Serialize` ignores the result of `Write` and sends everything in one call. With two writes, "new " and "contents", the saved file also shows that the second follows the first and does not start again at the beginning. Expecting `IsStoring` and both results to be true means that a save that passes the wrong kind of archive is caught where it happens. The bytes that reach the file are the same 12 as before.

@@ -1,10 +1,12 @@
 // The Win32 shell's own rules, on the system's calls under Wine: the recent-file list in the
-// registry, a save over a read-only file, a dialog that cannot be made, and the command
+// registry, saves made and saves refused, a dialog that cannot be made, and the command
 // line's switches.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/shell/CommandLineInfo.h"
 #include "app/shell/Document.h"
@@ -143,7 +145,13 @@
 // A document with something to write, so that a replaced file shows.
 class WritingDocument : public shell::Document {
 public:
-    void Serialize(shell::Archive& archive) override { archive.Write("new contents"); }
+    // In two writes, so that the saved file also shows the second following the first.
+    void Serialize(shell::Archive& archive) override
+    {
+        EXPECT_TRUE(archive.IsStoring());
+        EXPECT_TRUE(archive.Write("new "));
+        EXPECT_TRUE(archive.Write("contents"));
+    }
 };
 
 // A file that cannot be opened gives an empty string, which the comparison with the expected
@@ -156,30 +164,78 @@
     return text.str();
 }
 
-TEST(Win32Save, AReadOnlyFileIsRefusedWithAccessDeniedAndKeptAsItWas)
-{
-    wchar_t folder[MAX_PATH] = {};
-    ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
-    const std::wstring dir = std::wstring(folder) + L"zarvex-readonly";
-    const std::wstring path = dir + L"\\kept.zvx";
-    // Whatever an earlier run left.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // DeleteFileW refuses a read-only file and RemoveDirectoryW a folder that is not empty, hence
-    // the order. Results are ignored, as there is normally nothing to remove.
-    DeleteFileW(path.c_str());
-    RemoveDirectoryW(dir.c_str());
-    ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
-    {
-        // The block closes the stream, so "kept!" is on disk before the file becomes read-only.
-        std::ofstream out(path.c_str(), std::ios::binary);
-        out << "kept!";
-    }
+// Makes the file, or replaces what it holds. The stream is closed on return, so the contents are
+// on disk before the test goes on.
+void Put(const std::wstring& path, const std::string& contents)
+{
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out << contents << std::flush;
+    ASSERT_TRUE(out.good());
+}
+
+// The names of the files in a folder. Subfolders are left out, and "." and ".." with them; a
+// folder that is not there has no files.
+std::vector<std::wstring> FilesIn(const std::wstring& dir)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+class Win32Save : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        wchar_t temp[MAX_PATH] = {};
+        ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+        // Named after the test: tests run side by side do not meet, and the next run finds what
+        // one that was cut short left.
+        dir = std::wstring(temp) + L"zarvex-save-" +
+              shell::Widen(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        path = dir + L"\\kept.zvx";
+        Clear();
+        ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+        boxes.setQuiet(true);
+        doc.SetTitle(u"Untitled");
+    }
+    void TearDown() override { Clear(); }
+
+    void Clear()
+    {
+        // TearDown runs after a failed SetUp too; without a folder's name the search would go
+        // through the root of the drive.
+        if (dir.empty())
+            return;
+        // DeleteFileW refuses a read-only file and RemoveDirectoryW a folder that is not empty,
+        // hence the order. Results are ignored, as there may be nothing to remove.
+        for (const std::wstring& name : FilesIn(dir)) {
+            const std::wstring file = dir + L"\\" + name;
+            SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(file.c_str());
+        }
+        RemoveDirectoryW(dir.c_str());
+    }
+
+    const std::vector<std::wstring> onlyKept{L"kept.zvx"};
+    std::wstring dir;
+    std::wstring path;
+    platform::headless::RecordingMessageBoxes boxes;
+    WritingDocument doc;
+};
+
+TEST_F(Win32Save, AReadOnlyFileIsRefusedWithAccessDeniedAndKeptAsItWas)
+{
+    Put(path, "kept!");
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
 
-    platform::headless::RecordingMessageBoxes boxes;
-    boxes.setQuiet(true);
-    WritingDocument doc;
-    doc.SetTitle(u"Untitled");
     EXPECT_FALSE(doc.DoSave(shell::FromWide(path)));
 
     ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -203,19 +259,77 @@
     EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(doc.GetTitle(), u"Untitled");
 
-    WIN32_FIND_DATAW found{};
-    int files = 0;
-    // The pattern also finds "." and "..", which are directories and count as 0, so only kept.zvx
-    // should add 1.
-    HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
-    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found))
-        files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
-    FindClose(search);
-    EXPECT_EQ(files, 1) << "no temporary left";
-
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
-    RemoveDirectoryW(dir.c_str());
+    EXPECT_TRUE(doc.GetPathName().empty());
+    EXPECT_EQ(FilesIn(dir), onlyKept) << "no temporary left";
+}
+
+TEST_F(Win32Save, AWritableFileIsReplacedWholeAndNamesTheDocument)
+{
+    // Longer than what is saved, so that old bytes left at the end would show.
+    Put(path, "old contents, and more of them");
+    EXPECT_TRUE(doc.DoSave(shell::FromWide(path)));
+
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(Contents(path), "new contents");
+    EXPECT_EQ(FilesIn(dir), onlyKept) << "no temporary left";
+    EXPECT_EQ(doc.GetTitle(), u"kept.zvx");
+    EXPECT_EQ(doc.GetPathName(), shell::AbsolutePath(shell::FromWide(path)));
+}
+
+// Saved without `replace`, the file is a copy: the document does not take its name.
+TEST_F(Win32Save, ACopyIsMadeWhereNoFileWasAndTheDocumentKeepsItsName)
+{
+    EXPECT_TRUE(doc.DoSave(shell::FromWide(path), false));
+
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(Contents(path), "new contents");
+    EXPECT_EQ(FilesIn(dir), onlyKept) << "no temporary left";
+    EXPECT_EQ(doc.GetTitle(), u"Untitled");
+    EXPECT_TRUE(doc.GetPathName().empty());
+}
+
+TEST_F(Win32Save, AMissingFolderIsReportedAndNotMade)
+{
+    const std::wstring missing = dir + L"\\missing";
+    const std::wstring target = missing + L"\\kept.zvx";
+    EXPECT_FALSE(doc.DoSave(shell::FromWide(target)));
+
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(FilesIn(dir).empty());
+    EXPECT_EQ(doc.GetTitle(), u"Untitled");
+    // There only when a check above failed, and then in the way of removing the test's folder.
+    DeleteFileW(target.c_str());
+    RemoveDirectoryW(missing.c_str());
+}
+
+// An empty file has a size, 0; a file that is missing or read-only, and a folder, have none.
+TEST_F(Win32Save, OnlyAWritableFileHasASizeToSaveOver)
+{
+    const shell::Text file = shell::FromWide(path);
+    EXPECT_FALSE(shell::WritableFileSize(file));
+    EXPECT_FALSE(shell::WritableFileSize(shell::FromWide(dir)));
+    Put(path, "");
+    EXPECT_EQ(shell::WritableFileSize(file), 0u);
+    Put(path, "kept!");
+    EXPECT_EQ(shell::WritableFileSize(file), 5u);
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(shell::WritableFileSize(file));
+}
+
+TEST_F(Win32Save, SaveAsksBeforeItReplacesContentsButNotOverAnEmptyFile)
+{
+    doc.SetPathName(shell::FromWide(path), false);
+    Put(path, "");
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(Contents(path), "new contents");
+
+    // The recorded question is answered with No.
+    Put(path, "kept!");
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(Contents(path), "kept!");
 }
 
 // The tests' program has no dialog resources: the dialog is never shown, and says so.
